When section UA enables the gateway, a tagwell-ua that launches but gives up almost at once, for example with a non-zero exit code over a setting it cannot use, is still logged as started and StartIfEnabled returns true. The session then runs without a gateway and the log claims otherwise. Such a start should count as failed: logged with the exit code or signal, returned as false, and no pid kept. A wait of a few hundred milliseconds per start is acceptable. If a gateway fails later, Stop should log a warning saying how it ended.

Once the child is forked, the start path only knows about one kind of failure, the one where exec itself does not succeed. The errno comes back through the close-on-exec pipe, and the branch just above the `m_pid` assignment logs it and returns false. Once exec has succeeded, the code takes the gateway for running: it stores `pid` in `m_pid`, writes "tagwell-ua started" and returns true, without looking at the child again.

That is too early a verdict for a program that gets its arguments from an ini file. A gateway probably checks its listen address and its users file only after exec, and probably exits with a non-zero code when it cannot use one of them. From the parent's side this looks exactly like a good start, because the pipe closes unwritten in both cases. So the most likely configuration mistakes are the ones that the return value hides.

The second half of the problem is in `Reaped`. It calls `waitpid` with a local `status` and drops the value, so the knowledge of how the child ended is thrown away at the only moment when it can be collected. If the gateway crashes in the middle of a session, `Stop` sends SIGTERM to a child that is already dead, reaps it, and nobody learns that the gateway was gone before.

Take a gateway with pid 4321 that exits with code 1 about 20 ms after exec. Under the present lines `m_pid` becomes 4321, the log says "tagwell-ua started pid:4321" followed by the path, and the result is true. Under the new lines the child is watched first, its end is noticed at one of the next polls, the log says "tagwell-ua start Faild!" with the path and "exit code 1", and the result is false. `m_pid` is never assigned 4321, so `pid()` names no dead process.

To see the end without losing the pid, I split the wait in two. `Ended` polls with `waitid` and `WNOWAIT`, which reports the ending but leaves the child unreaped. `Reaped` then becomes `Ended` followed by a `waitpid` that collects the child. The polling loop, the 10 ms sleep and the deadline check therefore exist once, and a limit of zero still gives exactly one look at the child.

The obvious alternative is to have `Reaped` hand its status out and use it for the start check as well. The trouble is a child that exits with code 0 during the watch. It would already be reaped, and its pid could be reused by the kernel while `m_pid` still held it, so a later `kill` could hit a stranger. With `WNOWAIT` the zombie keeps its pid reserved until `Stop` collects it, which is also what happens to such a child today.

I deliberately do not treat an exit with code 0 as a failed start. A wrapper that hands over to something else and ends cleanly gives no evidence of an error, and it counts as started now. `Failed` is therefore true only for a non-zero exit code or a signal. It also requires `si_pid` to be non-zero, because `waitid` can fail, for instance when there is no such child, and then there is nothing to judge.

That error case needs the same care as before. `Reaped` counts a `waitpid` error as reaped so that `Stop` does not poll for a child that is gone, and `Ended` keeps that rule for a `waitid` error. The structure is zeroed before every call, so an error leaves no stale ending from an earlier round. In the start path an unknown ending leads to the result it has today, a gateway that counts as started.

The price is time on the calling thread. `StartIfEnabled` is meant for the user-interface thread, and a healthy gateway now costs the full watch of 300 ms on every start, because only an early end cuts the wait short. I considered watching from a background thread, but the result could not then be the return value, and `m_pid` would need synchronisation. A ready message from the gateway would be better still, but that needs a protocol with the other program. I think 300 ms is tolerable at login and long enough to catch a gateway that rejects its arguments. `SessionController` ignores the return value today, so for now the gain there is a truthful log.

For the later failure, `Stop` takes one look at the child with a limit of zero before it sends SIGTERM. Suppose pid 4321 dies from signal 11 two hours into a session. At present `Stop` reaps it without a word about the signal. With the new lines it first writes a warning, "tagwell-ua pid:4321 ended before it was stopped: signal 11". The SIGTERM that follows does nothing to a zombie, and `Reaped` returns at its first poll. The look has to come before `kill`, since afterwards a death by SIGTERM would be our own doing and not worth a warning.

Few other things have to move. The comment at the top describes the exec pipe as the way a failed start is found, so it has to mention the watch too. `EndText` uses `std::to_string`, so `<string>` belongs among the includes even though the class header brings it in. The start failure keeps the existing message form, spelling included, so that anyone searching the log for it finds both kinds of failure.

A test can use small shell scripts named tagwell-ua in a temporary folder with an ini file that enables them. A script that runs `exit 3` should give false and a `pid()` of -1. One that runs `exec sleep 60` should give true and a positive `pid()`, and `Stop` should bring that back to -1. One that runs `exit 0` should still give true, which pins down the distinction that `Failed` makes. A script that sleeps for a second and then exits with code 3 should start successfully, and a `Stop` after that should log the warning with "exit code 3".

@@ -1,8 +1,10 @@
 /*
  * Runs the OPC UA gateway as a forked child configured from section UA of sevconf.ini, and takes
  * it down again. StartIfEnabled first stops any child it already tracks, so m_pid names at most
- * one gateway. An exec failure comes back through a close-on-exec pipe. Stop escalates from
- * SIGTERM to SIGKILL and reaps the child through Reaped, so no zombie remains.
+ * one gateway. An exec failure comes back through a close-on-exec pipe; a gateway that fails
+ * within kStartWatch after exec counts as not started, too. Stop reports a gateway that failed
+ * before it was asked to end, escalates from SIGTERM to SIGKILL and reaps the child through
+ * Reaped, so no zombie remains.
  */
 #include "app/ua_gateway.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +29,41 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long a new gateway is watched for a failure of its own. Every good start waits this long on
+// the user-interface thread, so it has to stay short.
+constexpr auto kStartWatch = std::chrono::milliseconds(300);
+
+// Waits up to `limit` for the child to end; true once it has. The child is left unreaped, so its
+// pid cannot be reused yet. `end` tells how it ended; its si_pid is 0 when that is unknown.
+bool Ended(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    end = siginfo_t{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    // An error, such as there being no child with that pid, counts as ended, so Stop never keeps
+    // polling for a child that is already gone.
+    if (result != 0 || end.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Waits up to `limit` for the child; true once it has been reaped.
 bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // An error, such as there being no child with that pid, counts as reaped, so Stop never keeps
-    // polling for a child that is already gone.
-    if (done == pid || done < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  siginfo_t end;
+  if (!Ended(pid, limit, end)) return false;
+  waitpid(pid, nullptr, WNOHANG);
+  return true;
+}
+
+// True when the child is known to have ended by a signal or with a non-zero exit code.
+bool Failed(const siginfo_t& end) {
+  return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+// The ending of a child for the log: "exit code N" or "signal N".
+std::string EndText(const siginfo_t& end) {
+  return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -95,6 +120,14 @@
     cbl::WriteLog(2, "tagwell-ua start Faild! %s %s", args[0].c_str(), execFailed ? std::strerror(execError) : "");
     return false;
   }
+  // The gateway runs now, but it may still give up over its arguments. A clean exit is no failure:
+  // that child stays unreaped under m_pid until Stop.
+  siginfo_t end;
+  if (Ended(pid, kStartWatch, end) && Failed(end)) {
+    waitpid(pid, nullptr, 0);
+    cbl::WriteLog(2, "tagwell-ua start Faild! %s %s", args[0].c_str(), EndText(end).c_str());
+    return false;
+  }
   m_pid = pid;
   cbl::WriteLog(0, "tagwell-ua started pid:%d %s", static_cast<int>(pid), args[0].c_str());
   return true;
@@ -102,6 +135,12 @@
 
 void UaGateway::Stop() {
   if (m_pid <= 0) return;
+  // Looked at before the signal below, so that only an ending we did not cause is reported.
+  siginfo_t end;
+  if (Ended(m_pid, std::chrono::milliseconds(0), end) && Failed(end)) {
+    cbl::WriteLog(1, "tagwell-ua pid:%d ended before it was stopped: %s", static_cast<int>(m_pid),
+                  EndText(end).c_str());
+  }
   kill(m_pid, SIGTERM);
   if (!Reaped(m_pid, kStopWait)) {
     kill(m_pid, SIGKILL);
